The large randomised test for `aggregate` compares the merged edges with an independent reference, but strengths and keys are only compared between thread counts, and the returned node map and next partition are not compared at all. It also tries only one way of spreading nodes over new nodes, so no new node is much heavier than the others. Please check the complete result against the reference at each thread count, also for new nodes made of adjacent nodes and for one dominating new node. Add small cases for new nodes without outside edges and for a single new node.

I start with what the large check proves today. `same_graph_as_reference` builds a random graph of 60000 nodes, assigns node `v` to new node `v % groups`, and sums the weights between distinct new nodes into `expected`. The one-thread result is compared with `expected` row by row, and the results for 2 and 7 threads are compared with the one-thread result through `first`. For the edges this is a sound chain back to an independent computation.

Strength and key have no such chain. With 2 and 7 threads they are compared with `first.strength` and `first.key`, but nothing in this function compares the one-thread values with anything but their size, through `nodes()`. An error that is the same for every thread count therefore passes. If `aggregate` returned a vector of 9000 zeros as the strength, `first` would hold those zeros too, and both comparisons would succeed.

The other two members of `LevelResult`, `node_map` and `next`, are not looked at in this function at all. They matter because the next level starts its partition from `next`, and `node_map` connects the nodes of a level with the nodes of the aggregated graph. The small hand-written test does check `next`, as `{0, 0, 1}`, but a graph of that size says little about how results from many blocks are put together.

The reference for these fields is cheap, because the header defines each of them directly. The strength of a new node is the sum over its members, its key is the smallest member key, and its `next` is the label its members share. One pass over the nodes fills `strength`, `key` and `next`. Every member writes the same label to `next[a]`, since `labels[v]` is `map[v] / 3` and so depends only on the new node.

I place these comparisons directly after the `ASSERT_EQ` on `nodes()`, so they run for all three thread counts. That makes the comparisons with `first.strength` and `first.key` redundant: if every result equals the reference, the results also equal each other. I therefore replace those two with the stronger ones. The edge arrays keep their present scheme, because the reference holds them as maps, and comparing arrays with `first` is simpler than unpacking the rows again. A `SCOPED_TRACE` with the thread count tells which run a failure belongs to.

The second weakness is the partition itself. `v % groups` gives all new nodes nearly the same number of members. With 9000 groups, new node 0 gets nodes 0, 9000 and so on up to 54000, which is 7 nodes, and no other new node gets more. The header says that a block closes early once its members' entries reach `kAggregateBlockWork`, which is 131072. With such even groups, a block can only reach that limit by accumulating many new nodes, or never reaches it before it is full.

So I give the function a second parameter that selects the layout. The alternative is to pass a ready-made map, but then each test would need the node count and would have to build the map itself. An enumeration keeps the graph, the reference and the thread loop in one place, and the formula for each layout sits in one small function. The existing test passes the interleaved layout and so keeps exactly the maps it uses now.

The contiguous layout uses `v * groups / n`. With 9000 groups, nodes 0 to 6 go to new node 0 and node 7 starts new node 1, whereas today node 1 already belongs to new node 1. The heavy layout sends every even node from `groups` onwards to new node 0. With 9000 groups these are 25500 nodes, which together with node 0 itself make 25501 members, while new node 2 is left with node 2 alone. A very large row and very small ones thus meet in the same run.

`aggregate` requires new nodes to be numbered by first appearance, and each layout has to respect that. The interleaved layout starts with 0, 1, 2 and so on. The contiguous one never decreases and skips no number, because `groups` is at most `n`. The heavy one agrees with the interleaved one for all nodes below `groups`, so every number has appeared in order before any node is redirected to 0. Dividing by 3 keeps the labels in order of first appearance as well.

The heavy case is only worth having if new node 0 really exceeds the block limit. Each node draws four random neighbours, and with both directions stored that is about eight entries per node, so 25501 members should have roughly 204000 entries. Instead of trusting that estimate, the function counts `heavy_entries` and asserts that the count is greater than `kAggregateBlockWork`. If somebody later shrinks the graph or raises the constant, the test fails loudly and does not quietly stop covering the case.

The random graph is also unlikely to produce empty rows, so I pin them down by hand. In the six-node graph, nodes 1 and 3 share only an internal edge and node 4 has no edge, so new nodes 1 and 2 have empty rows between two filled ones. The edge of weight 4 between nodes 2 and 5 gives `indptr` `{0, 1, 1, 1, 2}`, with `indices` `{3, 0}`. New node 1 still keeps strength 10 + 10 = 20, because the internal weight of 9 is dropped from the row but not from the strength.

The last small case merges a three-node path into one new node, which is the extreme of dropping internal edges. The strengths 3, 8 and 6 add up to 17, the smallest key is 98, and the adjacency is empty with `indptr` `{0, 0}`. All expectations follow from the documented meaning of the fields, so I expect `aggregate` to meet them as it stands. The cost is that the random check runs for nine combinations of group count and layout where it runs for three now, which seems acceptable for a graph of this size.

@@ -64,7 +64,53 @@
   EXPECT_EQ(r.next, (std::vector<std::uint32_t>{0, 0, 1}));
 }
 
-void same_graph_as_reference(std::size_t groups) {
+TEST(Aggregate, KeepsNewNodesWithoutAnEdgeOutsideAsEmptyRows) {
+  // nodes 0,2 -> new 0; 1,3 -> new 1 (joined only to each other); 4 -> new 2 (no edge at all);
+  // 5 -> new 3. The nodes' strengths are 4, 10, 8, 10, 1, 5 and their keys 100 down to 95.
+  const Fine g = graph_of(6, {{0, 2, 3}, {1, 3, 9}, {2, 5, 4}});
+  const std::vector<std::uint32_t> map = {0, 1, 0, 1, 2, 3};
+  const std::vector<std::uint32_t> labels = {0, 1, 0, 1, 2, 0};
+  auto pool = make_pool(2);
+  double rows_s = 0, copy_s = 0;
+  const LevelResult r = aggregate(g, map, 4, labels, *pool, rows_s, copy_s);
+  EXPECT_EQ(r.graph.indptr, (std::vector<std::uint64_t>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(r.graph.indices, (std::vector<std::uint32_t>{3, 0}));
+  EXPECT_EQ(r.graph.weights, (std::vector<std::uint64_t>{4, 4}));
+  EXPECT_EQ(r.graph.strength, (std::vector<std::uint64_t>{4 + 8, 10 + 10, 1, 5}));
+  EXPECT_EQ(r.graph.key, (std::vector<std::uint32_t>{98, 97, 96, 95}));
+  EXPECT_EQ(r.node_map, map);
+  EXPECT_EQ(r.next, (std::vector<std::uint32_t>{0, 1, 2, 0}));
+}
+
+TEST(Aggregate, OneNewNodeForTheWholeGraphHasNoEntries) {
+  // a path of three nodes with strengths 3, 8, 6 and keys 100, 99, 98
+  const Fine g = graph_of(3, {{0, 1, 2}, {1, 2, 5}});
+  const std::vector<std::uint32_t> zeros = {0, 0, 0};
+  auto pool = make_pool(1);
+  double rows_s = 0, copy_s = 0;
+  const LevelResult r = aggregate(g, zeros, 1, zeros, *pool, rows_s, copy_s);
+  EXPECT_EQ(r.graph.indptr, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_TRUE(r.graph.indices.empty());
+  EXPECT_TRUE(r.graph.weights.empty());
+  EXPECT_EQ(r.graph.strength, (std::vector<std::uint64_t>{3 + 8 + 6}));
+  EXPECT_EQ(r.graph.key, (std::vector<std::uint32_t>{98}));
+  EXPECT_EQ(r.next, (std::vector<std::uint32_t>{0}));
+}
+
+// How nodes are divided among new nodes; each layout numbers these by first appearance.
+enum class Layout {
+  kInterleaved,  // the members of a new node lie `groups` apart
+  kContiguous,   // the members of a new node are adjacent
+  kOneHeavy,     // interleaved, but new node 0 takes every even node from `groups` on
+};
+
+std::uint32_t new_node_of(Layout layout, std::size_t v, std::size_t n, std::size_t groups) {
+  if (layout == Layout::kContiguous) return static_cast<std::uint32_t>(v * groups / n);
+  if (layout == Layout::kOneHeavy && v >= groups && v % 2 == 0) return 0;
+  return static_cast<std::uint32_t>(v % groups);
+}
+
+void same_graph_as_reference(std::size_t groups, Layout layout) {
   std::mt19937_64 random(11);
   const std::size_t n = 60000;
   std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> edges;
@@ -76,7 +122,7 @@
   }
   const Fine g = graph_of(n, edges);
   std::vector<std::uint32_t> map(n), labels(n);
-  for (std::size_t v = 0; v < n; ++v) map[v] = static_cast<std::uint32_t>(v % groups);
+  for (std::size_t v = 0; v < n; ++v) map[v] = new_node_of(layout, v, n, groups);
   for (std::size_t v = 0; v < n; ++v) labels[v] = map[v] / 3;
 
   // Reference: the summed weight between every pair of distinct new nodes.
@@ -87,13 +133,32 @@
       if (a != b) expected[a][b] += g.weights[e];
     }
   }
+  // And what every new node takes over from its members.
+  std::vector<std::uint64_t> strength(groups, 0);
+  std::vector<std::uint32_t> key(groups, UINT32_MAX), next(groups);
+  std::uint64_t heavy_entries = 0;  // entries of the members of new node 0
+  for (std::size_t v = 0; v < n; ++v) {
+    const std::uint32_t a = map[v];
+    strength[a] += g.strength[v];
+    key[a] = std::min(key[a], g.key[v]);
+    next[a] = labels[v];
+    if (a == 0) heavy_entries += g.indptr[v + 1] - g.indptr[v];
+  }
+  if (layout == Layout::kOneHeavy) {
+    ASSERT_GT(heavy_entries, kAggregateBlockWork);
+  }
   Coarse first;
   for (const std::uint64_t threads : {1, 2, 7}) {
     auto pool = make_pool(threads);
     double rows_s = 0, copy_s = 0;
     LevelResult r =
         pool->install([&] { return aggregate(g, map, groups, labels, *pool, rows_s, copy_s); });
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
     ASSERT_EQ(r.graph.nodes(), groups);
+    EXPECT_EQ(r.graph.strength, strength);
+    EXPECT_EQ(r.graph.key, key);
+    EXPECT_EQ(r.node_map, map);
+    EXPECT_EQ(r.next, next);
     if (threads == 1) {
       for (std::uint32_t a = 0; a < groups; ++a) {
         std::map<std::uint32_t, std::uint64_t> row;
@@ -110,8 +175,6 @@
       EXPECT_EQ(r.graph.indptr, first.indptr);
       EXPECT_EQ(r.graph.indices, first.indices);
       EXPECT_EQ(r.graph.weights, first.weights);
-      EXPECT_EQ(r.graph.strength, first.strength);
-      EXPECT_EQ(r.graph.key, first.key);
     }
   }
 }
@@ -122,7 +185,22 @@
 TEST(Aggregate, ManyWavesGiveTheSameGraphWithAnyThreadCountAsASimpleReference) {
   for (const std::size_t groups : {std::size_t{9000}, std::size_t{400}, std::size_t{40}}) {
     SCOPED_TRACE(groups);
-    same_graph_as_reference(groups);
+    same_graph_as_reference(groups, Layout::kInterleaved);
+  }
+}
+
+TEST(Aggregate, NewNodesOfAdjacentMembersMatchTheReference) {
+  for (const std::size_t groups : {std::size_t{9000}, std::size_t{400}, std::size_t{40}}) {
+    SCOPED_TRACE(groups);
+    same_graph_as_reference(groups, Layout::kContiguous);
+  }
+}
+
+// The members of new node 0 have more entries than a whole block is meant to hold.
+TEST(Aggregate, ANewNodeHeavierThanABlockMatchesTheReference) {
+  for (const std::size_t groups : {std::size_t{9000}, std::size_t{400}, std::size_t{40}}) {
+    SCOPED_TRACE(groups);
+    same_graph_as_reference(groups, Layout::kOneHeavy);
   }
 }
 
